The fault walk judges a run only by the files left behind and by whether a failure was mentioned under a score. A run in which a failed save also spoiled the score text would still pass. The plug-in is also thrown away after the run that failed, so nothing shows whether it can save the next contest once the disk works again. For each injected failure, the walk should also check that both results match those of a clean run, apart from the "Not saved" notes, and that a second contest in the same loaded plug-in saves everything a clean run does.

The walk runs one contest per injected failure and keeps what it finds in an `Outcome`, which holds the files and the two result texts. The files get the attention. The result texts of a failed run are only searched by `Reported`, which looks for "Not saved: " after an empty line and returns true at the first hit. Everything in front of that note goes unexamined.

That matters because the result text is what the operator reads during the contest. Suppose the clean second result ends in "= 20", and a failed write of the settings makes the plug-in produce the same summary ending in "= 0", followed by the note. `Reported` sees the note and returns true, so the check under `!allNew` is satisfied. A wrong score passes as a properly reported failure.

The second gap comes from the shape of `RunContest`. It creates its own `ScriptedDialog` and `ContestState`, and both are destroyed when it returns. The real library holds one `ContestState` for as long as it is loaded, and the host can reset it many times. A failure that leaves something bad in that memory, such as an ErrorLog stream that is never opened again or a problem that is reported a second time, therefore cannot show up in the walk.

So the state has to outlive a single contest. I put the dialog and the `ContestState` into a small struct, `PlugIn`, which is built over a platform, and I let `RunContest` take it by reference. The dialog is declared before the state because the state keeps a reference to it. Declaring the struct after `os` in each run also means that it is destroyed first, while the platform it writes through still exists.

Calling `RunContest` twice with its present signature would be a smaller change, but each call would start from a fresh state. That would check whether the files left on disk can be picked up again, and it would miss whatever the plug-in remembers. Reusing the loaded state covers both, since the second contest starts from the same disk and the same memory. The more demanding variant costs only the new struct.

The second contest needs no new fault setup. `FailingPlatform` strikes once, and after that it forwards every call to the fake disk, except appends to a file that was hit with the disk-full failure. The disk-full flag belongs to the single output file that was hit, so a new file created by the next reset is unaffected. By the time the second contest starts, `ASSERT_TRUE(os.failed())` has already established that the one failure is spent, so the contest runs on a working disk.

For the results of the failed run, I cut each text at the first "Not saved" note and compare the rest with the clean text for the same position. If there is no note, `find` gives `npos` and `substr` returns the whole text, so one comparison covers both cases. In the example above, the part in front of the note ends in "= 0" while the clean text ends in "= 20", and the new check fails and prints both.

I expect this comparison to hold today because the summary is recounted from the log, and the log lives in memory only. A failing disk has no business changing it. The notes are documented to go under the score line, after an empty line, so the cut falls exactly where the clean text ends. I move the marker into a constant, `kNotSaved`, so that `Reported` and the new comparison cannot drift apart.

The second contest gets a stricter standard, because nothing fails in it. Its two result texts must equal the clean ones completely. The clean run is asserted to contain no note, so this also proves that a problem from the failed contest is not told again. Its set of files must have the same size as the clean set and contain the same paths, which catches a stray temporary file under any name.

File contents are compared byte for byte, with one exception: the settings file. `UpdateProfileText` replaces an existing key in place but puts a new key after the last line of its section. If the first attempt to store `SoapBox` fails and the keys after it succeed, the next contest adds `SoapBox` behind them. The same settings are then saved, but in another order, and an exact comparison would reject a correct file.

I therefore compare that file as sorted lines. Take a section where a clean run leaves Club, SoapBox and Email in that order, and where a failure followed by a good run leaves Club, Email and SoapBox. Sorting gives the same list for both. A missing key, a doubled key or an old value still makes the lists differ. Looking up a fixed set of keys would also tolerate the order, but it would overlook any key I forgot to name.

One more thing is only visible while the plug-in stays loaded: an output stream that a failure path leaves open. `FakePlatform` already counts its open files, so I record that number in `Outcome` at the same moment as the files. I compare it with the clean run instead of a literal, because the ErrorLog is meant to keep its stream open between refusals, and how many streams are normal is the plug-in's affair.

The clean run has to stay a single contest. The walk takes its range from the number of operations that `counting` has seen, so a second contest through the same platform would raise those counts past what the first contest of each run performs. Comparing the second contest with the first clean one is sound provided that storing the station data is repeatable. That is probably so, since the scripted operator types the same fields at every reset and the clock of the fake stands still.

The new checks go at the end of the loop body, after the existing ones, which all still look at the `Outcome` captured before the second contest and so keep their meaning. Each failure message carries the text of `where`, which identifies the operation, its number and the kind of failure. Sorting needs `<algorithm>`, so I include it directly, and the comment at the top has to describe the second contest as well.

@@ -2,10 +2,13 @@
 // in entry mode (station data stored), an intake with refusals and two
 // results (claimed score, Cabrillo entry) fails in turn, one per run, in
 // every way it can. After each run the files hold whole versions only, old
-// or new, and a file that did not get its new version was reported to the
-// operator under a score.
+// or new, a file that did not get its new version was reported to the
+// operator under a score, and the results are those of a run without any
+// failure. Then the same plug-in, still loaded, goes through the contest
+// once more on the disk that works again, and saves all that a clean run does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,17 +31,29 @@
 struct Outcome {
   std::map<std::string, std::string> files;
   std::vector<std::string> results;  // the result texts, in order
+  int openFiles = 0;                 // streams open at the end, the plug-in still loaded
 };
 
-Outcome RunContest(Platform& os, FakePlatform& disk) {
-  ScriptedDialog dialog;
-  dialog.result = StationDialog::kOk;
-  dialog.typing = [](StationFields& f) {
-    f.Name = "Ivan";
-    f.Club = "RRC";
-    f.SoapBox = "first\r\nsecond";
-  };
-  ContestState state(os, dialog);
+// The plug-in as the host keeps it loaded: what it remembers lasts from one
+// contest to the next. Its operator types the same station data at each reset.
+struct PlugIn {
+  explicit PlugIn(Platform& os) : state(os, dialog) {
+    dialog.result = StationDialog::kOk;
+    dialog.typing = [](StationFields& f) {
+      f.Name = "Ivan";
+      f.Club = "RRC";
+      f.SoapBox = "first\r\nsecond";
+    };
+  }
+
+  ScriptedDialog dialog;  // before the state, which refers to it
+  ContestState state;
+};
+
+// One contest from its reset to its second result; `disk` is where the
+// plug-in's platform keeps the files.
+Outcome RunContest(PlugIn& plugIn, FakePlatform& disk) {
+  ContestState& state = plugIn.state;
   ResetRequest reset;
   reset.entryMode = 1;
   reset.myCall = "UA3XYZ";
@@ -57,6 +72,7 @@
   AddQso(state, ContestTest::Qso("UA1AAA", "20", "CW", 12, 20));
   outcome.results.push_back(ReportResult(state, &score));
   outcome.files = disk.files;
+  outcome.openFiles = disk.openFiles;
   return outcome;
 }
 
@@ -84,9 +100,49 @@
   return result.substr(from, result.find('\r', from) - from);
 }
 
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What stands between a result and the first problem told under it.
+constexpr const char* kNotSaved = "\r\n\r\nNot saved: ";
+
+// The results of a run with a failure: up to the problems told under the
+// score, each is the clean run's text. The log is in memory, so a failing
+// disk costs no point.
+void ExpectResultsStand(const Outcome& outcome, const Outcome& clean, const std::string& where) {
+  ASSERT_EQ(outcome.results.size(), clean.results.size()) << where;
+  for (std::size_t i = 0; i < clean.results.size(); ++i) {
+    const std::string& text = outcome.results[i];
+    EXPECT_EQ(text.substr(0, text.find(kNotSaved)), clean.results[i]) << where << " result " << i;
+  }
+}
+
+// A contest without a failure, run after one that had a failure: the same
+// results with no problem told again, the same files, and no stream of the
+// earlier contest left open. The settings are compared as sorted lines: a key
+// that could not be stored the first time is added later, in another place.
+void ExpectSavedLikeClean(const Outcome& next, const Outcome& clean, const std::string& where) {
+  EXPECT_EQ(next.results, clean.results) << where;
+  EXPECT_EQ(next.openFiles, clean.openFiles) << where;
+  EXPECT_EQ(next.files.size(), clean.files.size()) << where;
+  for (const auto& [path, bytes] : clean.files) {
+    const auto file = next.files.find(path);
+    if (file == next.files.end()) {
+      ADD_FAILURE() << where << " missing file " << path;
+    } else if (path == "Plugins\\KORVA.ini") {
+      EXPECT_EQ(SortedLines(file->second), SortedLines(bytes)) << where;
+    } else {
+      EXPECT_EQ(file->second, bytes) << where << " file " << path;
+    }
+  }
+}
+
 bool Reported(const Outcome& outcome) {
   for (const std::string& text : outcome.results) {
-    if (text.find("\r\n\r\nNot saved: ") != std::string::npos) return true;
+    if (text.find(kNotSaved) != std::string::npos) return true;
   }
   return false;
 }
@@ -95,7 +151,8 @@
   FakePlatform cleanDisk;
   Prepare(cleanDisk);
   FailingPlatform counting(cleanDisk);
-  const Outcome clean = RunContest(counting, cleanDisk);
+  PlugIn cleanPlugIn(counting);
+  const Outcome clean = RunContest(cleanPlugIn, cleanDisk);  // once only: its operations are the walk
   ASSERT_FALSE(Reported(clean));
   const std::string& newIni = clean.files.at("Plugins\\KORVA.ini");
   const std::vector<std::string> cleanErrors = Lines(clean.files.at("error.ubn"));
@@ -112,7 +169,8 @@
         Prepare(disk);
         FailingPlatform os(disk);
         os.FailAt(operation, nth, failure);
-        const Outcome outcome = RunContest(os, disk);
+        PlugIn plugIn(os);
+        const Outcome outcome = RunContest(plugIn, disk);
         ASSERT_TRUE(os.failed());
         ++runs;
         ++perOperation[operation];
@@ -158,6 +216,14 @@
         if (!allNew) {
           EXPECT_TRUE(Reported(outcome)) << where.str();
         }
+
+        // The results: the failure changed nothing above the problems told.
+        ExpectResultsStand(outcome, clean, where.str());
+
+        // The next contest of the same loaded plug-in: the one failure is
+        // spent, the disk works again, and everything is saved.
+        const Outcome next = RunContest(plugIn, disk);
+        ExpectSavedLikeClean(next, clean, where.str() + ", next contest");
       }
     }
   }
